The number icon tests do not match the program's current interfaces: they run the indication without the monitor's state and hand over a menu builder that needs an argument, so they cannot build. Their checks have holes too. Neighbouring value cases expect the same picture, so a value that leaves the icon untouched still passes. The same-band check can index an empty list when no tooltip is set. Please make the tests build, make every value case prove its own picture, and cover the thousands limits, values that share a text, and going grey and back.

The first problem is in the fixture. `apply_indication` is declared with a `MonitorState&` as its first parameter, followed by the icon and the images. The fixture calls it with only `*icon_` and `images_`, and no declared form accepts that. Nothing else in these tests matters until this call compiles.

The icon's construction has the same kind of mismatch. The third argument of `RecordingIcon` is a `platform::MenuBuilder`, a function that takes nothing and returns the items. `menu_generator` takes a `MenuContent`, so the bare function name cannot convert to that type. A small lambda that calls it with a default `MenuContent` gives the icon a plain main menu, which is enough here because these tests look at the image operations and not at the menu's contents.

For the monitor's state I use `testing::monitor_state()` and not a `MonitorState` member in the fixture. The support header provides it for tests that run the monitor's steps themselves, and `reset_program_state` starts it over. A member would also work, but it would be a second copy of something that the shared fixture already manages. The state has to survive between steps in any case, because the number image shown last and the band applied last are kept there.

The second problem is in the value table. The cases for -0.5, -40 and -2^70 stand next to each other, and each expects "0" on the green tile. The cases for 100,000 and 2^70 are also neighbours, and both expect "99k+" on the red tile. The loop compares only `icon_->image()` after each step, and the icon keeps its image from one case to the next.

Take -40 as the example. Under the present loop, -0.5 has just put "0" on green. If the program then ignored -40 altogether, the image would still be "0" on green and the check would pass. With the new loop, the icon first goes to 800 and shows "800" on greenyellow. If -40 were ignored now, the image would still be "800", and the comparison with "0" on green would fail. The same holds for -2^70 and for 2^70.

The starting picture has to differ from what any case expects. Going grey between cases looks natural, but the NaN case expects "--" on the grey tile, so that would only move the hole. 800 lies between the default limits of 700 and 1000, so it is greenyellow, and no case expects that band. I assert the starting picture as well, since a case proves nothing if the icon never got there.

The trace has a related weakness. It prints `c.text`, which is "0" for three cases and "99k+" for two, so a failure message does not say which value went wrong. I give each row a short name and trace that. Every row changes for this, but the existing values and expectations stay as they are.

While the table is open, I add the values at the limits that are missing. The text has up to four digits, switches to thousands from 10,000 and becomes "99k+" from 100,000. Today 9999 and 100,000 are covered, but 10,000 itself is not. I add it with "10k". I also add 9999.9 with "9999" and 99,999.9 with "99k", because rounding instead of cutting would push both over a limit. A two-digit value, 42, rounds off the short texts.

Separating the cases loses one thing that the old order exercised by accident, namely moving between two values that write the same text. That deserves an explicit check, so it gets its own test. It steps from -40 to -0.5, from 12,000 to 12,999.99 and from 100,000 to 250,000, and expects no draw and no image operation on the second step. The room keeps the shown picture under a key made of band and text, so equal keys should mean that nothing is touched. The test also checks the image before and after, so the silence cannot come from an icon that never showed the text.

The third problem is in the same-band check. It builds its expected list with `testing::only(to950, {"tooltip"})[0]`. When the step sets a tooltip, this is fine. When it does not, `only` returns an empty vector and `[0]` is undefined behaviour, so the test may crash just when it should report a missing operation. I take the tooltip entries out first and assert that there is exactly one, printing the step's journal if there is not. That demands nothing new, because the full comparison already allows exactly one tooltip entry.

The grey test stops once the dashes are up and a second grey step is quiet. It does not show that the number returns. I let it go on: selecting the sensor again with 900 must put "900" back on greenyellow, a NaN reading must bring the dashes, and a second NaN must change nothing. This would catch a remembered number that survives going grey and suppresses the image when the same value comes back.

The option test has a smaller hole of the same kind. After the selection is cleared in gauge style, it calls `grey_step()` and drops the result, so the later style changes start from an unchecked picture. I make it expect the grey image there. I also add a quiet step after each of the two style changes, as the test already does for the coloured gauge, because showing a new style on every cycle would otherwise go unnoticed in the grey state.

I leave the program itself alone, since nothing in these lines points to a fault in it. The new expectations rest on the declared text rules, on the default band limits and on behaviour that the neighbouring checks already demand. What remains to be confirmed is a build and a run of these tests. The most likely surprise is in the quiet steps, where an extra image operation would mean that the program redraws more often than its comments promise.

@@ -40,7 +40,8 @@
   void SetUp() override {
     ProgramTest::SetUp();
     choose_icon(IconStyle::number);
-    icon_ = std::make_unique<RecordingIcon>("Tolvek Tray", image("grey"), menu_generator);
+    icon_ = std::make_unique<RecordingIcon>("Tolvek Tray", image("grey"),
+                                            [] { return menu_generator(MenuContent{}); });
   }
 
   // One indication step; the facility operations it made.
@@ -52,7 +53,7 @@
 
   Ops grey_step() {
     fake().take_journal();
-    apply_indication(*icon_, images_);
+    apply_indication(testing::monitor_state(), *icon_, images_);
     return fake().take_journal();
   }
 
@@ -65,26 +66,58 @@
   const BigWhole two70{std::string_view("\0\0\0\0\0\0\0\0\x40", 9)};
   const BigWhole minus_two70{std::string_view("\0\0\0\0\0\0\0\0\xC0", 9)};
   const struct {
+    const char* name;
     RecordValue co2;
     const char* text;
     const char* band;
   } cases[] = {
-      {std::int64_t{650}, "650", "green"},
-      {1500.9, "1500", "orange"},
-      {-0.5, "0", "green"},
-      {std::int64_t{-40}, "0", "green"},
-      {minus_two70, "0", "green"},
-      {std::int64_t{9999}, "9999", "red"},
-      {12'999.99, "12k", "red"},
-      {std::int64_t{99'999}, "99k", "red"},
-      {std::int64_t{100'000}, "99k+", "red"},
-      {two70, "99k+", "red"},
+      {"two digits", std::int64_t{42}, "42", "green"},
+      {"three digits", std::int64_t{650}, "650", "green"},
+      {"fraction cut off", 1500.9, "1500", "orange"},
+      {"just below zero", -0.5, "0", "green"},
+      {"below zero", std::int64_t{-40}, "0", "green"},
+      {"below zero, over 64 bits", minus_two70, "0", "green"},
+      {"last with four digits", std::int64_t{9999}, "9999", "red"},
+      {"last with four digits, and a fraction", 9999.9, "9999", "red"},
+      {"first in thousands", std::int64_t{10'000}, "10k", "red"},
+      {"thousands cut, not rounded", 12'999.99, "12k", "red"},
+      {"last in thousands", std::int64_t{99'999}, "99k", "red"},
+      {"last in thousands, and a fraction", 99'999.9, "99k", "red"},
+      {"first past the thousands", std::int64_t{100'000}, "99k+", "red"},
+      {"past the thousands, over 64 bits", two70, "99k+", "red"},
       // No summary line for NaN: grey.
-      {std::nan(""), "--", "grey"},
+      {"NaN", std::nan(""), "--", "grey"},
+  };
+  // Every case starts from an image that none of them expects; otherwise a
+  // value that leaves the icon alone would pass on its neighbour's image.
+  const std::string start = number("800", "greenyellow");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    step(std::int64_t{800});
+    ASSERT_EQ(icon_->image(), start);
+    step(c.co2);
+    EXPECT_EQ(icon_->image(), number(c.text, c.band));
+  }
+}
+
+// Different values that write the same text on the same tile share one image:
+// going from one to the other touches nothing.
+TEST_F(NumberIcon, KeepsTheImageWhileTheTextStays) {
+  const struct {
+    RecordValue from;
+    RecordValue to;
+    const char* text;
+    const char* band;
+  } cases[] = {
+      {std::int64_t{-40}, -0.5, "0", "green"},
+      {std::int64_t{12'000}, 12'999.99, "12k", "red"},
+      {std::int64_t{100'000}, std::int64_t{250'000}, "99k+", "red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    step(c.co2);
+    step(c.from);
+    EXPECT_EQ(icon_->image(), number(c.text, c.band));
+    EXPECT_EQ(only(step(c.to), {"draw", "image"}), Ops{});
     EXPECT_EQ(icon_->image(), number(c.text, c.band));
   }
 }
@@ -99,8 +132,11 @@
   EXPECT_EQ(only(step(std::int64_t{900}), {"draw", "image"}), Ops{});
   EXPECT_EQ(only(step(900.9), {"draw", "image"}), Ops{});
   const Ops to950 = step(std::int64_t{950});
-  // Same band: no menu rebuild and no notification, only the image.
-  EXPECT_EQ(to950, (Ops{"draw " + n950, "image " + n950, testing::only(to950, {"tooltip"})[0]}));
+  const Ops tooltips = only(to950, {"tooltip"});
+  ASSERT_EQ(tooltips.size(), 1u) << ::testing::PrintToString(to950);
+  // Same band: no menu rebuild and no notification, only the image and the
+  // tooltip.
+  EXPECT_EQ(to950, (Ops{"draw " + n950, "image " + n950, tooltips[0]}));
   EXPECT_EQ(only(step(std::int64_t{900}), {"draw", "image"}), (Ops{"image " + n900}));
 }
 
@@ -109,6 +145,12 @@
   state.store("");
   EXPECT_EQ(only(grey_step(), {"image"}), (Ops{"image " + number("--", "grey")}));
   EXPECT_EQ(only(grey_step(), {"image"}), Ops{});
+  // The same value comes back with the selection; a reading without a level
+  // brings the dashes again.
+  EXPECT_EQ(only(step(std::int64_t{900}), {"image"}),
+            (Ops{"image " + number("900", "greenyellow")}));
+  EXPECT_EQ(only(step(std::nan("")), {"image"}), (Ops{"image " + number("--", "grey")}));
+  EXPECT_EQ(only(step(std::nan("")), {"image"}), Ops{});
 }
 
 // The settings file may change while the program runs: the next cycle shows
@@ -125,11 +167,13 @@
   EXPECT_EQ(only(step(std::int64_t{950}), {"image"}), Ops{});
 
   state.store("");
-  grey_step();
+  EXPECT_EQ(only(grey_step(), {"image"}), (Ops{"image grey"}));
   choose_icon(IconStyle::number);
   EXPECT_EQ(only(grey_step(), {"image"}), (Ops{"image " + number("--", "grey")}));
+  EXPECT_EQ(only(grey_step(), {"image"}), Ops{});
   choose_icon(IconStyle::gauge);
   EXPECT_EQ(only(grey_step(), {"image"}), (Ops{"image grey"}));
+  EXPECT_EQ(only(grey_step(), {"image"}), Ops{});
 }
 
 // A failed image change is tried again in the next cycle.
